For an HE-AAC stream, the stream info gives the rates and channels that aacdec produces, but not how the stream announces SBR and parametric stereo. A stream that carries them only in its frames looks the same as one whose configuration declares them, yet simpler decoders play the first one at half the rate or in mono.

After the `output:` line, please print whether the signalling is explicit or implicit, including SBR explicit with parametric stereo implicit. When aacdec decodes SBR and part of the signalling is implicit, also print the rate a decoder gets if it misses that part, and the single channel if parametric stereo is missed. The existing lines should keep their text.

`describeSbr` currently ends with the `output:` line. That line says either that only the AAC core is decoded, with a reason if there is one, or it gives twice the core rate, the core rate and, with parametric stereo, the two output channels. All of this describes what aacdec makes of the stream. The comment above the function says that the core finds SBR and parametric stereo in the access units when the configuration does not signal them, but the printed text never says which of the two happened.

The difference matters to whoever runs `--info` to find out why another player sounds dull or plays in mono. Take a mono core at 22050 Hz with SBR and parametric stereo. The present lines print `44100 Hz (core 22050 Hz), 2 channels (core 1)` whether the configuration declares both tools or neither. With the new lines, a stream that declares neither also gets `signalling:    implicit (SBR and parametric stereo in the frames only)` and `if missed:     22050 Hz, 1 channel`. A stream that declares both gets `signalling:    explicit (SBR and parametric stereo in the configuration)` and no further line, because there is nothing to miss.

There is also a mixed case: the configuration declares SBR, but parametric stereo shows up only inside the frames. Calling that simply explicit would hide the reason for a mono result, so it gets wording of its own. For the same 22050 Hz core, a decoder that trusts this configuration still doubles the rate and loses only the stereo image, so the second line reads `44100 Hz, 1 channel`. This is why the rate on that line depends on `info.sbrSignalled` and is not always the core rate.

The facts I need are already there. `InputStart` has `sbrSignalled` and `psSignalled`, which are what the configuration says, and the flag `ps` in `describeSbr` says whether parametric stereo is part of the stream. I could derive the signalling from `HeAacCore` by watching how long it stays undecided, but that measures the core's search and not the stream's declaration. A mono core may keep looking for parametric stereo even when SBR is already known, so the two recorded flags are the more reliable source.

I put the question of whether the configuration declares everything into one small predicate, because both new lines depend on it. It is true when parametric stereo is signalled, which also implies SBR according to the field's comment, or when SBR is signalled and the stream has no parametric stereo. Once the predicate is false, `psSignalled` is false too, so a true `ps` can come only from the frames, and that is what the `1 channel` text relies on.

The branch where the SBR decoder is not used needs care. How the stream signals SBR is still worth knowing there, so the signalling line follows the `the AAC core only` line. The `if missed:` line would add little, because aacdec itself already outputs just the core and its rate has just been printed. That branch returns early, so I keep two separate helpers and call only the first one before the return, instead of passing a flag into a combined function.

I add both lines after `output:` and not between the existing ones, so anything that looks for the present lines, or for one following the other, still finds them. The new labels are padded to the same column as `output:`. For a stereo pair without parametric stereo, the second line gives only a rate, because missing SBR does not change the channel count. The bindings also obtain this text through `printStreamInfo`, so their users see the extra lines too. A test that compares the complete text of an HE-AAC description would have to be checked, though I expect the tests to look for single lines.

Tests should pin down four signalling outcomes: both tools explicit, SBR alone explicit, SBR explicit with parametric stereo implicit, and everything implicit. The mixed case should check for twice the core rate together with `1 channel`, since that is the easiest value to get wrong. A stream whose layout keeps SBR out should show the signalling line and no `if missed:` line.

@@ -10,8 +10,41 @@
 
 namespace {
 
+// True if the configuration says all that the stream holds: SBR and, where
+// the stream has it (`ps`), parametric stereo.
+bool fullySignalled(const InputStart &info, bool ps) {
+    return info.psSignalled || (info.sbrSignalled && !ps);
+}
+
+// Where the stream says that it has SBR and parametric stereo: in its
+// configuration (explicit signalling) or only in its frames (implicit).
+void describeSignalling(const InputStart &info, bool ps, TextOut &out) {
+    const char *tools = ps ? "SBR and parametric stereo" : "SBR";
+    out << "signalling:    ";
+    if (fullySignalled(info, ps)) {
+        out << "explicit (" << tools << " in the configuration)";
+    } else if (info.sbrSignalled) {
+        out << "SBR explicit (in the configuration), parametric stereo implicit (in the frames only)";
+    } else {
+        out << "implicit (" << tools << " in the frames only)";
+    }
+    out << "\n";
+}
+
+// What a decoder that goes by the configuration alone plays when part of the
+// signalling is implicit: without SBR the core's rate, without parametric
+// stereo one channel. Nothing if the configuration says it all.
+void describeMissed(const InputStart &info, bool ps, int coreRate, TextOut &out) {
+    if (fullySignalled(info, ps)) return;
+    out << "if missed:     " << (info.sbrSignalled ? 2 * coreRate : coreRate) << " Hz";
+    if (ps) out << ", 1 channel";
+    out << "\n";
+}
+
 // HE-AAC as aacdec decodes it: "HE-AAC" or "HE-AAC v2", then the rates and
-// channels of the core and of the output, or why SBR is left out. The first
+// channels of the core and of the output, or why SBR is left out, then how the
+// stream signals it and what a decoder that misses implicit signalling plays
+// (not when SBR is left out here too: that is the core just named). The first
 // access units go through the decoding session's core, which finds SBR and
 // parametric stereo in them when the configuration does not signal them.
 void describeSbr(ByteSource &src, const Demuxer &d, uint64_t start, const InputOptions &options, TextOut &out) {
@@ -45,11 +78,14 @@
     if (!core.sbr()) {
         const std::vector<std::string> why = core.takeWarnings();
         out << "the AAC core only, at " << coreRate << " Hz" << (why.empty() ? "" : ": " + why.front()) << "\n";
+        describeSignalling(info, ps, out);
         return;
     }
     out << 2 * coreRate << " Hz (core " << coreRate << " Hz)";
     if (core.ps()) out << ", 2 channels (core 1)";
     out << "\n";
+    describeSignalling(info, ps, out);
+    describeMissed(info, ps, coreRate, out);
 }
 
 } // namespace
